The employee filter rows tell the clerk too little. The pick and clear buttons are captioned with little more than shortcut keys, and neither they nor the read-only edits say which filter they belong to. The clear button looks usable on an empty row, and a name too long for its edit shows its end instead of its beginning.

Each row's buttons should have a hint naming the action and the filter, and screen readers should get names for the buttons and edits. Each edit's hint should show its full text, and picked values should read from the start. Clearing should be available only while the row holds something, and a focused clear button should hand the focus to the pick button.

A filter row is a label, a code edit, a pick button, a clear button and a name edit. The buttons get their captions from `escolhe` and `limpa`, which for the employee filters are the pick and clear keys, such as "&1". On screen that is a single character. The only text in the row that says what it is for is the label in column 0, and no widget is tied to that label.

The row does not reflect its own state either. The clear button stays enabled whether or not there is anything to clear. The pick handler calls `setText` on both edits and stops there. `QLineEdit::setText` leaves the cursor at the end of the text, and an edit narrower than its text scrolls to keep the cursor in sight. A long name therefore shows its tail, which is usually the least useful part for telling two positions or cost centres apart.

For the wording I only need `rotulo`, which `AdicionaFiltro` already receives. Taking the row "Cargo" as an example, neither button has a tooltip or an accessible name today. With the new lines the pick button gets "Escolher: Cargo" and the clear button gets "Limpar: Cargo", both as tooltip and as accessible name, while the edits get "Cargo: código" and "Cargo: nome" as accessible names. Changing the captions themselves would be the more obvious way to explain the buttons, but they carry the shortcut keys and longer ones would widen the grid, so I leave them alone. Making the label a buddy of an edit would give that edit a name, but it would explain neither button.

The state of the clear button has to follow the edits and not the clicks. `AdicionaFiltro` returns the `CampoFiltro` with pointers to both edits, so a window can write to them without using either button, and `SituacaoAtiva` already does so from outside the row. If I enabled the button in the pick handler and disabled it in the clear handler, the situation row would hold "ATIVO" with a disabled clear button. Listening to `textChanged` on both edits covers every writer. The same handler copies the edit's text into its tooltip, so a name that does not fit can be read by hovering.

The enabled state depends on either edit having text, not on the code alone. The clear button empties both, so a row where only the name is filled still has something to clear. It also means that the first `clear()` in the click handler leaves the button enabled while the name is still there, and the button is disabled only when the second one empties the row. The rule is also applied once when the row is built, because no signal has been emitted by then and a new row is empty.

Moving the cursor back to the start does not belong in that signal handler. `textChanged` is not emitted when the new text equals the old one, yet `setText` still moves the cursor to the end. Picking the same long name twice would show its beginning the first time and its tail the second. So I put the two `setText` calls and the cursor reset into one small function, and both the pick handler and `SituacaoAtiva` use it. A window that writes directly to an edit still gets the right tooltip and button state, but the cursor position after such a write remains its own concern.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the tab order, which would probably be in the following row. A clerk who clears a position usually wants to pick another one, so the clear handler gives the focus to this row's pick button before emptying the edits. It does that only if the clear button really has the focus. Pressing the shortcut key from elsewhere should not pull the focus into the row.

Following one row through helps to check this. Say the clerk picks code "12" with a long name. Today both edits are filled, the name shows its end and no tooltip appears. Afterwards the name shows its beginning, its tooltip holds the whole name, the code's tooltip is "12" and the clear button becomes enabled. Clicking it empties both edits as before, and now also empties both tooltips and disables the button. A lookup closed without a choice still returns before anything is written, so the row keeps its texts, hints and button state.

For callers, the signatures, object names, grid columns and edit contents stay the same. `cad::SituacaoAtiva(filtros_)`, which the online payslip window calls on its own, still writes "ATIVO" to both edits of index 1. The visible difference is that the clear button of an empty row can be neither clicked nor reached with Tab. Clicking it on an empty row had no effect on the texts anyway, so nothing useful is lost.

A test should build one row and check the two button hints, that `Botao_LimpaCCargo` starts disabled, that writing directly to either edit enables it, and that emptying both disables it again. It should also check that `SituacaoAtiva` leaves the clear button enabled and the cursor at position 0, including when it is called twice in a row, because the second call emits no `textChanged`. The focus rule needs an active window and an explicit `setFocus` on the clear button before the click.

@@ -2,7 +2,9 @@
  * Builds rows of lookup filters on a grid and keeps the table that describes the employee ones.
  * Each row has two read-only edits which only its own buttons and SituacaoAtiva fill or clear
  * here; the pick button runs a lookup under the caller's protection, or under the standard one
- * when none is given. The employee rows are later reached by position, so the table's order
+ * when none is given. Hints and accessible names tell which filter a row's controls belong to,
+ * and the clear button is enabled only while the row holds something, whoever wrote it. The
+ * employee rows are later reached by position, so the table's order
  * matters to everything that takes the list.
  */
 #include "registers/FiltrosServidor.h"
@@ -19,6 +21,46 @@
 
 namespace cad {
 
+namespace {
+
+// Says what each control of a row is for: the buttons' captions are little more than their
+// shortcut keys ("&1"), and the label is not tied to any of the controls.
+void ExplicaLinha(const CampoFiltro& c, QPushButton* pega, QPushButton* apaga,
+                  const QString& rotulo) {
+  const QString escolher = QStringLiteral("Escolher: %1").arg(rotulo);
+  pega->setToolTip(escolher);
+  pega->setAccessibleName(escolher);
+  const QString limpar = QStringLiteral("Limpar: %1").arg(rotulo);
+  apaga->setToolTip(limpar);
+  apaga->setAccessibleName(limpar);
+  c.codigo->setAccessibleName(QStringLiteral("%1: código").arg(rotulo));
+  c.nome->setAccessibleName(QStringLiteral("%1: nome").arg(rotulo));
+}
+
+// Keeps the edits' hints and the clear button in step with what the row holds. It follows the
+// edits and not the buttons, because SituacaoAtiva and the windows can write to the edits too.
+void AcompanhaConteudo(const CampoFiltro& c, QPushButton* apaga) {
+  const auto atualiza = [c, apaga] {
+    c.codigo->setToolTip(c.codigo->text());
+    c.nome->setToolTip(c.nome->text());
+    apaga->setEnabled(!c.codigo->text().isEmpty() || !c.nome->text().isEmpty());
+  };
+  QObject::connect(c.codigo, &QLineEdit::textChanged, apaga, atualiza);
+  QObject::connect(c.nome, &QLineEdit::textChanged, apaga, atualiza);
+  atualiza();
+}
+
+// Writes a row's code and name. setText leaves the cursor at the end, where a long name would
+// show only its tail; it does so even for an equal text, which emits no textChanged.
+void Preenche(const CampoFiltro& c, const QString& codigo, const QString& nome) {
+  c.codigo->setText(codigo);
+  c.codigo->setCursorPosition(0);
+  c.nome->setText(nome);
+  c.nome->setCursorPosition(0);
+}
+
+}  // namespace
+
 CampoFiltro AdicionaFiltro(QGridLayout* grade, int linha, const QString& rotulo,
                            const char* nomeCodigo, const char* nomeNome, const QString& escolhe,
                            const QString& limpa, const QString& procura, QWidget* dono,
@@ -31,6 +73,8 @@
   pega->setObjectName(QStringLiteral("Botao_Escolhe") + base);
   auto* apaga = NovoBotao("", limpa, dono);
   apaga->setObjectName(QStringLiteral("Botao_Limpa") + base);
+  ExplicaLinha(c, pega, apaga, rotulo);
+  AcompanhaConteudo(c, apaga);
   grade->addWidget(new QLabel(rotulo, dono), linha, 0);
   grade->addWidget(c.codigo, linha, 1);
   grade->addWidget(pega, linha, 2);
@@ -43,15 +87,16 @@
       const EscolhaProcura e = EscolheNaProcura(procura, dono);
       // A lookup left without a choice keeps the code and name already there.
       if (!e.feita()) return;
-      c.codigo->setText(e.codigo);
-      c.nome->setText(e.nome);
+      Preenche(c, e.codigo, e.nome);
     };
     if (protege)
       protege(escolhe);
     else
       ExecutaMostrandoFalha(lcCadastros, procura, escolhe);
   });
-  QObject::connect(apaga, &QPushButton::clicked, dono, [c] {
+  QObject::connect(apaga, &QPushButton::clicked, dono, [c, pega, apaga] {
+    // Emptying the row disables this button, and Qt would pass its focus on to the next widget.
+    if (apaga->hasFocus()) pega->setFocus();
     c.codigo->clear();
     c.nome->clear();
   });
@@ -90,8 +135,7 @@
 
 void SituacaoAtiva(const QList<CampoFiltro>& filtros) {
   // Needs a list with at least two filters, in the table's order.
-  filtros[1].codigo->setText(QStringLiteral("ATIVO"));
-  filtros[1].nome->setText(QStringLiteral("ATIVO"));
+  Preenche(filtros[1], QStringLiteral("ATIVO"), QStringLiteral("ATIVO"));
 }
 
 }  // namespace cad
